The tests for reading channel messages mostly confirm that a text is accepted and then look at only some of the fields that come back. A speech command that lost its text, or a request to Postrun with subject and body swapped, would still pass. The torn-message test also leaves out several messages that carry fields, and runs its odd texts through only some of the parsers.

Please have the receive tests compare the complete fields of speech commands, caller IDs and mail requests, check that built messages read back correctly, and close those torn-message gaps. No existing check may get weaker.

The receiving side of these channels has two jobs: refuse a text that is not a whole message, and hand back the right fields from one that is. The tests cover the first job well and the second only in patches. Speech, caller ID and mail each have their own selection of checked members, and what is left out differs from place to place.

The speech table shows this most clearly. Its rows hold a text and an optional Kind, and the loop compares nothing but the kind. After the loop, a TestTTSSay message built with "Hi", 2 and -3 is checked in full, but for MakeWave only waveFile is compared. The text of a Say command is not compared there at all, in the table or after it.

Take the row "Say\r\nHi". Under the present lines, a parser that returned Kind::Say with an empty textToSay would satisfy it, although the listener would hear nothing. With the expected fields in the row, the same result compares an empty string with "Hi" and fails. The row "Say\r\n" remains valid and expects one field that is empty, which differs from StopSay, which expects no fields.

The mail checks have a similar hole. The request from postrunSendMail with "to", "s", "b" and "/a.wav" is checked only for its attachment. If parsePostrunSendMail returned "b" as the subject and "s" as the body, that test would pass today. Comparing the list "to", "s", "b", "/a.wav" makes the swap visible. The request with six pieces has its recipient and attachment checked but not the two fields between them, and the test with a separator inside the fields leaves out the recipient.

For caller ID, the test that demands nine lines compares five of the seven text fields and leaves out callerNumber and displayStyle. For the modem form it checks only fromModem, even though that message has an extra line behind it. I want both forms held against the same full list, which also shows that "extra" does not run into the last field.

The simplest remedy would be to write the missing EXPECT_EQ lines into each test. That repeats long runs of member names, and the next person can again forget one. Instead I add a small overloaded helper, fieldsOf, which turns a parsed result into a QStringList in message order. A test then states its expectation as one list, and a failure prints both lists through the existing QString printer.

An equality operator on the parsed structures would be another route, but it belongs in the header if anywhere, and it would also compare members that a command's kind does not use. The header promises nothing about those, so a test should not pin them. For that reason fieldsOf lists only the members that belong to the kind: text, voice and rate for TestTTSSay, both times for Auto, and nothing for StopSay. Numbers and Booleans become text, which loses nothing in a comparison because each value has a single spelling.

I also want a test that feeds the builders' output to the parsers. The two sides run in different programs, so a disagreement about field order would only surface once they talk to each other. This test takes over the speech checks that now stand behind the table, with the same arguments, and adds the text of MakeWave. It also covers AUTO, CallOut, CallOutRec, both values of RecCall, a caller without a contact and both mail requests. One row uses a Say text with a line break in it, which has to come back as "Hi  ON" with two blanks, because every text field is cleaned before it is sent.

The new rows must rest only on what the interface states. The header says that later lines are ignored for speech commands, so "TestTTSSay\r\nHi\r\n2\r\n-3\r\nmore" must give the same three fields as the row without "more". It also says that a number that does not convert leads to refusal, so a rate of "fast" is refused just as a voice of "voice" already is. A parser that checked the voice but defaulted a bad rate to 0 would pass the present rows.

Caller ID has one edge case of its own. The header asks for all nine lines, but it keeps the display fields as text, and the desktop applies each of them only when it is not empty. A message whose last five lines are empty is therefore a whole message. I add that case so that nobody tightens the parser to demand a Boolean there without noticing.

LineStatus is different, since its state and flag are converted. Its present checks of lineState and autoMode are already complete, so I keep them as they are. What I add is a lower-case "false" followed by an extra line, which is accepted, and three refusals: an empty state, an empty flag, and a state of 99999999999, which does not fit in 32 bits. The comment that lists the reasons for refusal has to grow with them.

The torn-message test claims to take every cut of every message through every parser, but its table lacks Comm_CID, Say, CallOut, CallOutRec and the Postrun request. Its rule carries over unchanged: a cut with fewer separators than the whole text has lost at least the start of the last field. "CallOutRec\r\n5551234" cut to "CallOut" is a good example, because the remainder is itself a valid name and must still be refused for lack of a number.

The odd texts at the end of that test go through four parsers, while the comment above them speaks of no parser accepting them. I run them through parseProcCommand, parseLineStatus, parsePostrunSendMail and isDoneSendMail as well. None of those texts contains a message name, so all four have to refuse them. I also reword the opening comments so that they describe the messages actually covered, namely those that have both fields and a parser.

All of this stays on the test side, so the texts on the channels and the behaviour of the parsers are untouched. Where I replace single comparisons with a list, the list contains each value that was compared before, so no check is lost. I have not run the new cases; their expectations follow from the header's receiving rules and from the layouts that the tests already pin. If one of them fails, I would look first for a mismatch between the header and the parser before changing the expectation.

@@ -3,8 +3,9 @@
  * layout tests encode each builder's QString as UTF-8 and compare it with exact bytes, where the
  * fields of a line message are joined by CR LF and those of a mail request by the mail separator.
  * The receive tests feed texts to each parser, which returns an empty std::optional on refusal,
- * and check both which texts are accepted and which fields come back. A further test cuts every
- * message at every length and runs all parsers on each cut, and the last one checks how
+ * and check both which texts are accepted and which fields come back; one of them reads back what
+ * the builders wrote. A further test cuts each message that has fields and a parser at every
+ * length and runs all parsers on each cut, and the last one checks how
  * ChannelLayout bounds overlong received lines.
  */
 #include "common/ChannelMessages.h"
@@ -40,6 +41,50 @@
     QString text;
     QByteArray bytes;
 };
+
+// fieldsOf gives the fields of a parsed message as texts in message order, so that one comparison
+// covers all of them. For a command these are only the fields that belong to its kind; a command
+// without fields gives an empty list.
+QStringList fieldsOf(const TtsCommand& command)
+{
+    switch (command.kind) {
+    case TtsCommand::Kind::TestTTSSay:
+        return {command.textToSay, QString::number(command.voiceIndex), QString::number(command.rate)};
+    case TtsCommand::Kind::Say:
+        return {command.textToSay};
+    case TtsCommand::Kind::MakeWave:
+        return {command.textToSay, command.waveFile};
+    default:
+        return {};
+    }
+}
+
+QStringList fieldsOf(const LineCommand& command)
+{
+    switch (command.kind) {
+    case LineCommand::Kind::Auto:
+        return {command.timeOn, command.timeOff};
+    case LineCommand::Kind::CallOut:
+    case LineCommand::Kind::CallOutRec:
+        return {command.dialNumber};
+    case LineCommand::Kind::RecCall:
+        return {ChannelLayout::boolText(command.recordCallFlag)};
+    default:
+        return {};
+    }
+}
+
+// fromModem is not among them: it comes from the message name, not from a field.
+QStringList fieldsOf(const CallerIdEvent& event)
+{
+    return {event.callerName, event.callerNumber, event.contactName, event.pictureFile,
+        event.showCallDetails, event.displayStyle, event.showLineControl};
+}
+
+QStringList fieldsOf(const MailRequest& mail)
+{
+    return {mail.mailTo, mail.subject, mail.body, mail.attachment};
+}
 
 } // namespace
 
@@ -167,8 +212,9 @@
     // lines.
     const std::optional<CallerIdEvent> parsed = parseCallerId(text);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->callerNumber, u"5551234");
-    EXPECT_EQ(parsed->displayStyle, u"1");
+    EXPECT_EQ(fieldsOf(*parsed),
+        QStringList({u"Ann  Smith"_s, u"5551234"_s, u"Ann S"_s, u"ann .jpg"_s, u"True"_s, u"1"_s,
+            u"False"_s}));
 
     // Line messages blank line breaks too, but they leave the mail separator as it is.
     EXPECT_EQ(callOut(QStringLiteral("555\r\nON")), u"CallOut\r\n555  ON");
@@ -196,9 +242,8 @@
                    "NOFILE"));
     const std::optional<MailRequest> mail = parseSendMail(text);
     ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->subject, u"Call from");
-    EXPECT_EQ(mail->body, u"Body\r\nwith sep");
-    EXPECT_EQ(mail->attachment, u"NOFILE");
+    EXPECT_EQ(fieldsOf(*mail),
+        QStringList({u"a@b.example x"_s, u"Call from"_s, u"Body\r\nwith sep"_s, u"NOFILE"_s}));
 }
 
 // Only an exact, case-sensitive match of the whole text is a process command. A trailing CR LF,
@@ -290,36 +335,33 @@
     const struct {
         const char* text;
         std::optional<Kind> kind;
+        QStringList fields; // as fieldsOf lists them; empty for a refused text
     } cases[] = {
-        {"TestTTSSay\r\nHi\r\n2\r\n-3", Kind::TestTTSSay},
-        {"TestTTSSay\r\nHi\r\nvoice\r\n1", std::nullopt},
-        {"TestTTSSay\r\nHi\r\n2", std::nullopt},
-        {"Say\r\nHi", Kind::Say},
-        {"Say\r\n", Kind::Say}, // an empty text: nothing audible
-        {"Say", std::nullopt},
-        {"StopSay", Kind::StopSay},
-        {"StopSay\r\n", Kind::StopSay},
-        {"MakeWave\r\nHi\r\n/tmp/hi.wav", Kind::MakeWave},
-        {"MakeWave\r\nHi", std::nullopt},
-        {"say\r\nHi", std::nullopt},
+        {"TestTTSSay\r\nHi\r\n2\r\n-3", Kind::TestTTSSay, {u"Hi"_s, u"2"_s, u"-3"_s}},
+        // Lines after the last field are ignored.
+        {"TestTTSSay\r\nHi\r\n2\r\n-3\r\nmore", Kind::TestTTSSay, {u"Hi"_s, u"2"_s, u"-3"_s}},
+        {"TestTTSSay\r\nHi\r\nvoice\r\n1", std::nullopt, {}},
+        {"TestTTSSay\r\nHi\r\n2\r\nfast", std::nullopt, {}},
+        {"TestTTSSay\r\nHi\r\n2", std::nullopt, {}},
+        {"Say\r\nHi", Kind::Say, {u"Hi"_s}},
+        {"Say\r\nHi\r\nmore", Kind::Say, {u"Hi"_s}},
+        {"Say\r\n", Kind::Say, {u""_s}}, // an empty text: nothing audible
+        {"Say", std::nullopt, {}},
+        {"StopSay", Kind::StopSay, {}},
+        {"StopSay\r\n", Kind::StopSay, {}},
+        {"MakeWave\r\nHi\r\n/tmp/hi.wav", Kind::MakeWave, {u"Hi"_s, u"/tmp/hi.wav"_s}},
+        {"MakeWave\r\nHi", std::nullopt, {}},
+        {"MakeWave", std::nullopt, {}},
+        {"say\r\nHi", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const std::optional<TtsCommand> command = parseTtsCommand(QString::fromUtf8(c.text));
         ASSERT_EQ(command.has_value(), c.kind.has_value()) << c.text;
         if (command) {
             EXPECT_EQ(command->kind, *c.kind) << c.text;
+            EXPECT_EQ(fieldsOf(*command), c.fields) << c.text;
         }
     }
-    // A round trip through the builder returns typed fields, including a negative rate.
-    const std::optional<TtsCommand> test = parseTtsCommand(testTtsSay(QStringLiteral("Hi"), 2, -3));
-    ASSERT_TRUE(test);
-    EXPECT_EQ(test->textToSay, u"Hi");
-    EXPECT_EQ(test->voiceIndex, 2);
-    EXPECT_EQ(test->rate, -3);
-    const std::optional<TtsCommand> wave
-        = parseTtsCommand(makeWave(QStringLiteral("Hi"), QStringLiteral("/w.wav")));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->waveFile, u"/w.wav");
 }
 
 // The caller ID parser needs all nine lines and matches the message name with case.
@@ -329,16 +371,22 @@
     const std::optional<CallerIdEvent> event = parseCallerId(full);
     ASSERT_TRUE(event);
     EXPECT_FALSE(event->fromModem);
-    EXPECT_EQ(event->callerName, u"Ann Smith");
-    EXPECT_EQ(event->contactName, u"Ann");
-    EXPECT_EQ(event->pictureFile, u"ann.jpg");
-    EXPECT_EQ(event->showCallDetails, u"True");
-    EXPECT_EQ(event->showLineControl, u"False");
+    const QStringList fields
+        = {u"Ann Smith"_s, u"5551234"_s, u"Ann"_s, u"ann.jpg"_s, u"True"_s, u"1"_s, u"False"_s};
+    EXPECT_EQ(fieldsOf(*event), fields);
 
     // Lines past the ninth are ignored, and the modem form of the message sets fromModem.
     const std::optional<CallerIdEvent> modem = parseCallerId(commCid(0, contactCaller()) + u"\r\nextra");
     ASSERT_TRUE(modem);
     EXPECT_TRUE(modem->fromModem);
+    EXPECT_EQ(fieldsOf(*modem), fields);
+
+    // All nine lines must be there, but they may be empty: the display fields stay texts and are
+    // not converted here.
+    const std::optional<CallerIdEvent> bare
+        = parseCallerId(u"Tapi_CID\r\n0\r\nAnn\r\n5551234\r\n\r\n\r\n\r\n\r\n"_s);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(fieldsOf(*bare), QStringList({u"Ann"_s, u"5551234"_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
 
     // Cutting at the last CR LF leaves eight lines, so the message is refused.
     EXPECT_FALSE(parseCallerId(full.left(full.lastIndexOf(u"\r\n"))));
@@ -351,10 +399,19 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->lineState, 1);
     EXPECT_TRUE(status->autoMode);
-    // Each text fails in one way: a missing flag, a state that is not a number, a flag that is
-    // neither True nor False, the name alone, or the name in the wrong case.
+    // The flag is read in any letter case, and lines after it are ignored.
+    const std::optional<LineStatusEvent> longer
+        = parseLineStatus(u"LineStatus\r\n0\r\n0\r\nfalse\r\nmore"_s);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->lineState, 0);
+    EXPECT_FALSE(longer->autoMode);
+    // Each text fails in one way: a missing flag, a state that is not a number, is empty or does
+    // not fit in 32 bits, a flag that is neither True nor False or is empty, the name alone, or the
+    // name in the wrong case.
     for (const char* text : {"LineStatus\r\n0\r\n1", "LineStatus\r\n0\r\nx\r\nTrue",
-             "LineStatus\r\n0\r\n1\r\nMaybe", "LineStatus", "Linestatus\r\n0\r\n1\r\nTrue"})
+             "LineStatus\r\n0\r\n\r\nTrue", "LineStatus\r\n0\r\n99999999999\r\nTrue",
+             "LineStatus\r\n0\r\n1\r\nMaybe", "LineStatus\r\n0\r\n1\r\n", "LineStatus",
+             "Linestatus\r\n0\r\n1\r\nTrue"})
         EXPECT_FALSE(parseLineStatus(QString::fromUtf8(text))) << text;
 }
 
@@ -368,15 +425,15 @@
     EXPECT_FALSE(parseSendMail(QString()));
     const std::optional<MailRequest> six = parseSendMail(four + sep + u"NOFILE"_s + sep + u"more"_s);
     ASSERT_TRUE(six);
-    EXPECT_EQ(six->mailTo, u"to");
     // NOFILE is passed on as the attachment text; it is not turned into an empty string.
-    EXPECT_EQ(six->attachment, u"NOFILE");
-    // Each channel has its own name for the request.
+    EXPECT_EQ(fieldsOf(*six), QStringList({u"to"_s, u"subject"_s, u"body"_s, u"NOFILE"_s}));
+    // Each channel has its own name for the request, and neither parser takes the other's.
+    EXPECT_FALSE(parseSendMail(postrunSendMail(u"to"_s, u"s"_s, u"b"_s, u"/a.wav"_s)));
     EXPECT_FALSE(parsePostrunSendMail(sendMail(u"to"_s, u"s"_s, u"b"_s)));
     const std::optional<MailRequest> postrun
         = parsePostrunSendMail(postrunSendMail(u"to"_s, u"s"_s, u"b"_s, u"/a.wav"_s));
     ASSERT_TRUE(postrun);
-    EXPECT_EQ(postrun->attachment, u"/a.wav");
+    EXPECT_EQ(fieldsOf(*postrun), QStringList({u"to"_s, u"s"_s, u"b"_s, u"/a.wav"_s}));
 }
 
 // The first line must be exactly the name, so a trailing blank or lower case is refused, while
@@ -388,6 +445,64 @@
     EXPECT_FALSE(isDoneSendMail(u"done_send_mail"_s));
     EXPECT_FALSE(isDoneSendMail(u"DONE_SEND_MAIL "_s));
     EXPECT_FALSE(isDoneSendMail(QString()));
+}
+
+// Messages with fields are built and read back. The two sides run in different programs, so a
+// builder and a parser that disagree on the order of the fields must fail here.
+TEST(ChannelMessages_Receive, ParsersReadBackWhatTheBuildersWrote)
+{
+    const struct {
+        QString text;
+        LineCommand::Kind kind;
+        QStringList fields;
+    } lineCommands[] = {
+        {autoMode(u"16:00:00"_s, u"08:00:00"_s), LineCommand::Kind::Auto, {u"16:00:00"_s, u"08:00:00"_s}},
+        {callOut(u"5551234"_s), LineCommand::Kind::CallOut, {u"5551234"_s}},
+        {callOutRec(u"5551234"_s), LineCommand::Kind::CallOutRec, {u"5551234"_s}},
+        {recCall(true), LineCommand::Kind::RecCall, {u"True"_s}},
+        {recCall(false), LineCommand::Kind::RecCall, {u"False"_s}},
+    };
+    for (const auto& c : lineCommands) {
+        const std::optional<LineCommand> parsed = parseLineCommand(c.text);
+        ASSERT_TRUE(parsed) << c.text.toStdString();
+        EXPECT_EQ(parsed->kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(fieldsOf(*parsed), c.fields) << c.text.toStdString();
+    }
+
+    const struct {
+        QString text;
+        TtsCommand::Kind kind;
+        QStringList fields;
+    } ttsCommands[] = {
+        {testTtsSay(u"Hi"_s, 2, -3), TtsCommand::Kind::TestTTSSay, {u"Hi"_s, u"2"_s, u"-3"_s}},
+        // The line break travels as two blanks, so the whole text stays in its one field.
+        {say(u"Hi\r\nON"_s), TtsCommand::Kind::Say, {u"Hi  ON"_s}},
+        {makeWave(u"Hi"_s, u"/w.wav"_s), TtsCommand::Kind::MakeWave, {u"Hi"_s, u"/w.wav"_s}},
+    };
+    for (const auto& c : ttsCommands) {
+        const std::optional<TtsCommand> parsed = parseTtsCommand(c.text);
+        ASSERT_TRUE(parsed) << c.text.toStdString();
+        EXPECT_EQ(parsed->kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(fieldsOf(*parsed), c.fields) << c.text.toStdString();
+    }
+
+    // Without a contact, the two empty lines must not shift the display fields after them.
+    const CallerIdFields unknown{u"UNKNOWN"_s, u"5551234"_s, {}, {}, true, 0, true};
+    const std::optional<CallerIdEvent> caller = parseCallerId(tapiCid(0, unknown));
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(fieldsOf(*caller),
+        QStringList({u"UNKNOWN"_s, u"5551234"_s, u""_s, u""_s, u"True"_s, u"0"_s, u"True"_s}));
+
+    // Both mail requests keep the body's CR LF and name a missing attachment NOFILE.
+    const QStringList mailFields = {u"a@b.example"_s, u"Call"_s, u"Line 1\r\nLine 2"_s, u"NOFILE"_s};
+    const std::optional<MailRequest> mail
+        = parseSendMail(sendMail(mailFields.at(0), mailFields.at(1), mailFields.at(2)));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(fieldsOf(*mail), mailFields);
+    const std::optional<MailRequest> postrun
+        = parsePostrunSendMail(postrunSendMail(mailFields.at(0), mailFields.at(1), mailFields.at(2), {}));
+    ASSERT_TRUE(postrun);
+    EXPECT_EQ(fieldsOf(*postrun), mailFields);
 }
 
 TEST(ChannelMessages_Receive, LineMessageReadsMissingLinesAsNothing)
@@ -404,7 +519,8 @@
     EXPECT_EQ(LineMessage(QString()).name(), QString());
 }
 
-// Every cut of every message, and a few odd texts, go through every parser.
+// Every cut of each message that has fields and a parser, and a few odd texts,
+// go through every parser.
 // A cut that lost a whole field is refused by the message's own parser: one
 // that read the missing fields anyway would take a torn message for a whole
 // one, or read past the end of its lines.
@@ -429,6 +545,16 @@
         {"SEND_MAIL", sendMail(u"a"_s, u"b"_s, u"c\r\nd"_s), mail,
             [](const QString& t) { return bool(parseSendMail(t)); }},
         {"RecCall", recCall(true), line, [](const QString& t) { return bool(parseLineCommand(t)); }},
+        {"modem caller ID", commCid(0, contactCaller()), line,
+            [](const QString& t) { return bool(parseCallerId(t)); }},
+        {"Say", say(u"Hi"_s), line, [](const QString& t) { return bool(parseTtsCommand(t)); }},
+        {"CallOut", callOut(u"5551234"_s), line,
+            [](const QString& t) { return bool(parseLineCommand(t)); }},
+        // Cut to "CallOut" this is another command's name, but one without its number.
+        {"CallOutRec", callOutRec(u"5551234"_s), line,
+            [](const QString& t) { return bool(parseLineCommand(t)); }},
+        {"Postrun mail", postrunSendMail(u"a"_s, u"b"_s, u"c\r\nd"_s, u"/e.wav"_s), mail,
+            [](const QString& t) { return bool(parsePostrunSendMail(t)); }},
         {"MakeWave", makeWave(u"a"_s, u"b"_s), line,
             [](const QString& t) { return bool(parseTtsCommand(t)); }},
     };
@@ -466,6 +592,10 @@
         EXPECT_FALSE(parseTtsCommand(text));
         EXPECT_FALSE(parseSendMail(text));
         EXPECT_FALSE(parseCallerId(text));
+        EXPECT_FALSE(parseProcCommand(text));
+        EXPECT_FALSE(parseLineStatus(text));
+        EXPECT_FALSE(parsePostrunSendMail(text));
+        EXPECT_FALSE(isDoneSendMail(text));
     }
 }
 
